When the program quits while TakePortalScreenshot is waiting for the user, the function reports that the desktop's screenshot service ended without an answer. That is untrue: the service is still running, and nobody tells it that its request is no longer wanted, so its dialog can stay open for a while. A wait that ends because the program quits should withdraw the pending request at the portal. It should also return like a cancelled one, with no picture and an empty Error. A service that really goes away must still be reported with today's message.

The wait for the picture is a nested QEventLoop, response.Loop, and the code after it asks one question: has response.Answered been set? If not, it concludes that the portal has died and sets the error "The desktop's screenshot service ended without an answer." That conclusion would hold if the watcher's serviceUnregistered signal were the only other way out of the loop, but it is not. When the application quits, Qt exits every event loop that runs in the main thread, and this nested one is among them.

So two different events arrive at the same branch. In one, the portal has left the bus and there is nothing more to do. In the other, the portal is healthy, the user may still have its dialog on the screen, and it is our side that has stopped listening. The present lines cannot tell these apart, because serviceUnregistered is connected straight to QEventLoop::quit and leaves no trace of having fired.

The second case is easy to reach. The dialog belongs to another process, and the event loop keeps our own windows alive during the wait, so the user can probably close the program or log out while the dialog is open. The capture form calls TakePortalScreenshot(true), the interactive variant, in which the wait lasts as long as the user takes to choose. The form probably shows a non-empty Error to the user, which would mean a false complaint about the desktop in the middle of shutting down.

The first thing I need is a record of why the loop ended. I give TResponse a Gone flag and a Leave slot that sets it and then quits the loop, and I connect serviceUnregistered to that slot. After the wait there are then three clear states: answered, gone, or neither. Neither means that something on our side ended the loop. I could instead listen to QCoreApplication::aboutToQuit and set a flag for quitting, but that covers only one way of ending the loop and misses, for example, a worker thread being told to quit. Recording the one event that makes the existing message true is simpler and leaves the remainder correct by elimination.

In the third state the portal should hear that the request is over. The portal's Request interface has a Close method for exactly this, called on the request's object path. I send it from a small helper, WithdrawRequest, and use the requestPath variable as it stands after the wait. This matters for portals that answer on a path of their own: by then requestPath has been replaced with the path from the reply, so Close reaches the object that really exists. The portal probably also cleans up once our bus connection disappears, but that happens only when the process is finished, and a slow shutdown would leave the dialog standing until then.

The Close message goes out with send, not with a blocking call. The program is on its way out, nothing useful can be done with a failure, and waiting for a reply could hold up the exit. I also turn off auto-start on the message. If the portal disappears just as we quit, and its unregistration has not been delivered yet, a normal method call could make the bus launch the service again only to refuse a request that it has never heard of.

Take a request at /org/freedesktop/portal/desktop/request/1_42/t1 with the dialog open when the application quits. Under the present lines Loop.exec() returns, Answered is false, and the result is a null Picture with the "ended without an answer" message, while the portal is told nothing. Under the new lines Answered and Gone are both false, so Close is sent to that path and the result is a null Picture with an empty Error. The header already defines an empty Error as the user having cancelled, so callers need no new case.

Now take the same request with the portal process dying instead. At present serviceUnregistered quits the loop and the error is set. With the change, Leave sets Gone and quits the loop, and the first branch sets the same text, so that result stays as it is. If the Response arrives and the service leaves right afterwards, both flags may be set; each of the first two branches requires Answered to be false, so the answer still wins. I also check Gone before entering the loop, since quitting a loop that is not yet running would have no lasting effect.

The interface name org.freedesktop.portal.Request is currently written out at each connect and disconnect of the Response signal. Close has to address the same interface, so I put the name in a constant, kRequest, and use it in those places too. The comment at the top says that the call blocks until the portal answers, so it gains a sentence about the wait that the program ends itself.

A test should use a fake portal that returns a request path and never answers, then end the waiting loop from our side. It should check that Picture is null, that Error is empty and that Close arrives on the returned path. A second case should use a portal that answers on its own path, and a third should drop the service name and expect the existing message with no Close. Running the wait in a QThread and quitting that thread is probably the cleanest way, because quitting the test application itself could affect event loops that later cases start.

@@ -2,7 +2,8 @@
  * Asks the desktop portal for a screenshot over D-Bus and blocks until it answers. The Screenshot
  * call returns only a request path; the picture's file comes later in that request's Response
  * signal, which a TResponse receives while its own event loop runs. The signal is subscribed
- * before the call goes out.
+ * before the call goes out. When the program quits during the wait, the request is withdrawn at the
+ * portal and the screenshot counts as cancelled.
  */
 #include "platform/ui/ScreenshotPortal.h"
 
@@ -33,7 +34,18 @@
     uint Code = 2;
     QVariantMap Results;
 
+    // Set when the portal has left the bus. A wait that ends with neither this nor Answered set was
+    // ended by the program itself.
+    bool Gone = false;
+
 public slots:
+    // Takes the news that the portal has left the bus, after which no answer can come.
+    void Leave()
+    {
+        Gone = true;
+        Loop.quit();
+    }
+
     void Take(uint code, const QVariantMap& results)
     {
         Answered = true;
@@ -46,6 +58,18 @@
 };
 
 const char* const kUnavailable = "The desktop's screenshot service (xdg-desktop-portal) is not available: ";
+// The interface of a pending request: it sends Response and takes Close.
+const char* const kRequest = "org.freedesktop.portal.Request";
+
+// Tells the portal that nobody waits for this request any more, so that it can take its dialog down.
+void WithdrawRequest(const QDBusConnection& bus, const QString& requestPath)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(kService, requestPath, kRequest, "Close");
+    // A portal that has just ended must not be started again only to close a request it never had.
+    close.setAutoStartService(false);
+    // No reply is awaited: the program is on its way out and could do nothing about a failure.
+    bus.send(close);
+}
 }
 
 TPortalScreenshot TakePortalScreenshot(bool interactive, QDBusConnection bus)
@@ -63,8 +87,8 @@
     QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForUnregistration);
     // Either the service going away or the Response can end the loop, so both are wired up before
     // the call.
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &response.Loop, &QEventLoop::quit);
-    bus.connect(kService, requestPath, "org.freedesktop.portal.Request", "Response", &response,
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &response, &TResponse::Leave);
+    bus.connect(kService, requestPath, kRequest, "Response", &response,
                 SLOT(Take(uint, QVariantMap)));
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.portal.Screenshot", "Screenshot");
     QVariantMap options{{"handle_token", token}, {"interactive", interactive}, {"modal", true}};
@@ -79,18 +103,22 @@
     } else {
         // Portals older than the token rule answer on a path of their own.
         if (QString answered = reply.value().path(); answered != requestPath) {
-            bus.disconnect(kService, requestPath, "org.freedesktop.portal.Request", "Response", &response,
+            bus.disconnect(kService, requestPath, kRequest, "Response", &response,
                            SLOT(Take(uint, QVariantMap)));
             requestPath = answered;
-            bus.connect(kService, requestPath, "org.freedesktop.portal.Request", "Response", &response,
+            bus.connect(kService, requestPath, kRequest, "Response", &response,
                         SLOT(Take(uint, QVariantMap)));
         }
-        // Skipped when Answered is already set, so an answer that came earlier is not waited for
-        // again.
-        if (!response.Answered)
+        // Skipped when Answered or Gone is already set, so neither an answer that came earlier nor
+        // a portal that has already left is waited for.
+        if (!response.Answered && !response.Gone)
             response.Loop.exec();
-        if (!response.Answered) {
+        if (!response.Answered && response.Gone) {
             result.Error = "The desktop's screenshot service ended without an answer.";
+        } else if (!response.Answered) {
+            // The portal is still there, so the loop was ended from this side: the program is
+            // quitting. Error stays empty, as when the user cancels.
+            WithdrawRequest(bus, requestPath);
         } else if (response.Code == 0) {
             QUrl uri(response.Results.value("uri").toString());
             result.Picture = QImage(uri.toLocalFile());
@@ -101,7 +129,7 @@
         }
     }
     // Done on every path, so no connection to the stack-held response outlives the call.
-    bus.disconnect(kService, requestPath, "org.freedesktop.portal.Request", "Response", &response,
+    bus.disconnect(kService, requestPath, kRequest, "Response", &response,
                    SLOT(Take(uint, QVariantMap)));
     return result;
 }
